The exam benchmark reports only two blended figures. The start figure covers the draw and the page fill together. The move figure pools Next, Previous and the jump from the list, so a slowdown in one of the three can vanish from the median. Answering a question, which a student does all the time, is not measured.

Please report the draw and the page fill separately, give each kind of move its own figures, and measure both a first answer and a changed one. The two existing summary lines should keep their wording and meaning, so that earlier output stays comparable.

The benchmark keeps two vectors, `starts` and `moves`, and everything it reports comes from them. One start value runs from before `Exam::draw` until after `page.repaint()`, so it holds both the draw and the page work. One move value is the time of a single step, and the 30 steps of a run cycle through Next, Previous and a jump from the list. At the end the program prints a median and a maximum for each vector.

The real trouble is the pooled median of the moves. The three kinds contribute equally, 310 timings each out of 930, and `median` takes index 465 of the sorted values. If Next and Previous are both cheap, their 620 values fill indexes 0 to 619, and the median falls among them whatever the jump costs. The maximum does react, but it is a single value and may just as well come from a scheduling hiccup.

Made-up timings show this. Suppose every Next and every Previous takes 2 ms and every jump takes 9 ms. The present move line then gives a median of 2.00 ms and a maximum of 9.00 ms, and the same line would appear if only one of the 930 moves had been slow. With separate series, the lines for Next and Previous each give 2.00 ms for both figures, and the jump line gives 9.00 ms for both. The pooled line still gives 2.00 and 9.00, because it is computed from the same values as before.

The start has a milder form of the same problem. `Exam::draw` is pure rule code working on the bank, whereas `begin` and `repaint` are widget work. When the start figure grows, nobody can tell which side to look at. I therefore read the timer twice in each run: once after the draw, and once after the paint. The second reading is still the total that goes into `starts`, and the difference between the two is the page part.

I take two readings of one running timer rather than restarting it between the parts. The total then remains one continuous measurement, as it is today, instead of a sum of two pieces. To read the timer in between, the drawn exam needs a local variable, which is then moved into `begin`, since that function takes its `Exam` by value. Moving an `Exam` hands over its vector of questions without copying it, so the extra cost in the total should be negligible. The medians of the two parts need not add up to the median of the total, because each is taken over its own sorted list.

For output I want a small struct, `Timings`, that holds a label and its values and can print itself as an indented line. The alternative is a further pair of vectors and a hand-written `printf` for every operation, and with seven new series that would repeat the same median and maximum expression seven times. The two existing summary lines keep their own `printf` calls and their exact text, and the detail lines appear beneath the summary they belong to. The conversion from nanoseconds to milliseconds moves into `elapsedMs`, as several places now need it.

The three kinds of move sit in an array indexed by `step % 3`, which follows the order of the cycle: Next, Previous, jump. Each step stores its value twice, once in the pooled vector and once under its kind. The storing happens after the timer has been read, so it does not count towards the measured step. The labels in the array must keep the order of the cycle, and a comment there says so.

Answering is the missing operation. `ExamPage` offers `press(k)`, which chooses answer button 1 to 6 as a click would, so I need not look up the answer buttons or know their object names. A first choice and a changed choice are different cases for the exam: it counts how often a chosen answer is exchanged for another, and it ignores a press on the button already chosen. I give each its own series, and I make sure that the second press always goes to a different button.

Where the answers are timed matters. Inside the 31 runs, they would leave answered questions on the page before the next start, and the start figures would no longer be measured under today's conditions. I put the answers in a loop of their own after the last run instead. The moves choose nothing, so the exam of that last run is still without answers when the loop begins, and the starts and moves see the same page states as they do now.

The loop answers half of the exam, 300 questions, and picks rows with `(i * 97) % Questions`, the formula that the jump already uses. Because 97 and 600 have no common factor, these 300 rows are all different, so every first press really is a first choice. Bringing the question up and painting it happens before the timer starts; otherwise a jump would be counted as part of the answer.

Two values of `i` show the buttons. For `i` = 7 the row is 679 % 600 = 79, the first press goes to button 2 and the second to button 3. For `i` = 5 the row is 485, the first press goes to button 6, and the second wraps round to button 1. The expression `button % 6 + 1` always stays within 1 to 6 and never equals `button`, so neither press can be ignored as invalid or as a repeat.

The comment on `median` names the index for each count, so it has to cover the new counts too: 155 for the 310 timings of one kind of move, and 150 for the 300 answers. No series is empty when it is printed, so `median` and `std::max_element` are safe. A benchmark has no sensible pass limit on its times, so I would not assert any. What is worth checking by hand is that both summary lines read as before, that each detail line stands under its own summary, and that the pooled move maximum equals the largest of the three separate maxima.

@@ -1,6 +1,7 @@
 // A practice exam of 600 questions: starting it (the draw and the exam page
-// filled and shown) and moving between questions (Next, Previous and a
-// jump from the list, each rendered and painted). Prints medians; run:
+// filled and shown), moving between questions (Next, Previous and a jump
+// from the list) and choosing answers, each rendered and painted. Prints
+// medians and maxima, for the starts and moves also part by part; run:
 // build with -DZELQUIZ_BENCH=ON, then QT_QPA_PLATFORM=offscreen bin/bench_exam.
 #include "core/exam/Exam.h"
 #include "core/quiz/BankLoader.h"
@@ -14,7 +15,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 // This one count sets both the number of texts and entries in the bank and the number of questions
 // in the exam.
 constexpr int Questions = 600;
+
+// So many questions are answered after the last run, and each answer is then changed once.
+constexpr int Answered = Questions / 2;
 
 // Both methods answer Yes at once, so no message box the page raises waits for a person.
 class NoBoxes final : public MessageBoxes {
@@ -36,11 +43,29 @@
 };
 
 // The median needs at least one value and takes the upper middle of an even count. For the 31
-// starts it is index 15; for the 930 moves it is index 465.
+// starts it is index 15; for the 930 moves it is index 465, for the 310 of one kind index 155;
+// for the 300 answers it is index 150.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The timings of one operation in ms, printed as an indented line under a summary or heading.
+struct Timings {
+    const char *label;
+    std::vector<double> ms = {};
+
+    void print() const
+    {
+        std::printf("  %-24s median %.2f ms, max %.2f ms\n", label, median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+    }
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 QuestionBank bank()
@@ -85,14 +110,26 @@
     auto *list = page.findChild<QListWidget *>(QStringLiteral("questionList"));
     std::vector<double> starts;
     std::vector<double> moves;
+    Timings draws{"draw"};
+    Timings fills{"page filled and painted"};
+    // In the order in which the steps below cycle: step % 3 is the index.
+    std::array<Timings, 3> moveKinds = {Timings{"Next"}, Timings{"Previous"},
+                                        Timings{"jump from the list"}};
+    Timings choices{"first choice"};
+    Timings changes{"changed choice"};
     QElapsedTimer t;
     // Each of the 31 runs times a fresh draw and begin() on the same page. repaint() paints at
     // once, so the paint is part of the measured time.
     for (int run = 0; run < 31; ++run) {
         t.start();
-        page.begin(Exam::draw(b, random, settings));
+        Exam exam = Exam::draw(b, random, settings);
+        const double drawn = elapsedMs(t);
+        page.begin(std::move(exam));
         page.repaint();
-        starts.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double painted = elapsedMs(t);
+        starts.push_back(painted);
+        draws.ms.push_back(drawn);
+        fills.ms.push_back(painted - drawn);
         // The 30 steps cycle through Next, Previous and a jump from the list, which gives 31 × 30
         // = 930 move timings.
         for (int step = 0; step < 30; ++step) {
@@ -104,15 +141,40 @@
             else
                 list->setCurrentRow((step * 97) % Questions);
             page.repaint();
-            moves.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double moved = elapsedMs(t);
+            moves.push_back(moved);
+            moveKinds[std::size_t(step % 3)].ms.push_back(moved);
         }
     }
-    // Medians and maxima are printed in ms for the starts and the moves.
+    // The exam of the last run has no answers yet. 97 and 600 have no common factor, so every row
+    // here is a different question. It is brought up and painted outside the timings.
+    for (int i = 0; i < Answered; ++i) {
+        list->setCurrentRow((i * 97) % Questions);
+        page.repaint();
+        const int button = i % 6 + 1;
+        t.start();
+        page.press(button);
+        page.repaint();
+        choices.ms.push_back(elapsedMs(t));
+        t.start();
+        page.press(button % 6 + 1);
+        page.repaint();
+        changes.ms.push_back(elapsedMs(t));
+    }
+    // Medians and maxima are printed in ms: the starts and the moves, each followed by its parts,
+    // then the answers.
     std::printf("start a %d-question exam (draw, page filled and painted): median %.2f ms, "
                 "max %.2f ms\n",
                 Questions, median(starts), *std::max_element(starts.begin(), starts.end()));
+    draws.print();
+    fills.print();
     std::printf("move to another question (Next, Previous, jump; painted):  median %.2f ms, "
                 "max %.2f ms\n",
                 median(moves), *std::max_element(moves.begin(), moves.end()));
+    for (const Timings &kind : moveKinds)
+        kind.print();
+    std::printf("answer the question on screen (%d questions; painted):\n", Answered);
+    choices.print();
+    changes.print();
     return 0;
 }
